When the mixing pass has slept for an input, the time the host's MixBuffer then takes on the buffer that arrives is counted as waiting too. A slow callback therefore inflates that input's wait figures and the longest pass wait. It also uses up the maximum wait, so an input later in the same pass can be skipped as late although the pass has hardly waited. Wait figures and the limit should cover only the time spent waiting for buffers. With a limit set, a pass may then last longer overall, because callback time no longer shortens the waits.

MixFromInput polls for a pending buffer. When the input has none, it notes rtWaitStart, calls BeginWait on the pin, sleeps one millisecond and calls mixOldest again. That lambda does not merely look for a buffer. It calls MixOldestBuffer, which finds the oldest buffer and hands it to the host's callback in the same call. When it answers true, the host's MixBuffer has therefore already run to its end.

The elapsed time is taken only after the loop, as MonotonicTimeNow() minus rtWaitStart. On the path where a buffer ended the wait, that interval holds the sleeps and also the whole MixBuffer call. The sum goes to EndWait on the pin and to Spend on the budget, and from the budget into rtLongestPassWait in Transform. The last look on an ended or stopping input has the same flaw, and so does the last look once the limit is reached, because both also mix before the clock is read.

The counting is also inconsistent. If the buffer is already pending at the first look, the function returns before any wait begins, and the same MixBuffer call costs the budget nothing. Whether the host's processing counts as waiting thus depends on whether the buffer came a millisecond early or late. CWaitBudget describes itself as how long a pass may still wait, so the first behaviour is the right one.

A concrete case shows why this matters. Take a limit of 20 ms, which is 200,000 units of 100 ns, and two inputs that are both empty. The buffer of the first input arrives after about 5 ms, and MixBuffer takes 16 ms on it. Today the pass spends about 210,000 units on that input. If the second input is still empty at its turn, IsSpent(0) compares 210,000 with 200,000 and answers true. The input gets one last look and SkipAsLate, without a single sleep.

With the wait measured up to the last clock reading before the successful look, the same case spends about 50,000 units. The second input then has about 150,000 units left, so a buffer that comes 3 ms later is mixed instead of missed. The recorded figures change in the same way: the first input's wait and the pass's total after it read about 5 ms instead of 21 ms. This difference shows up even without a limit.

The remedy is to read the clock after every sleep and before the input is looked at again, and to use that reading when the wait is closed. I put this into a small class, CInputWait, in the anonymous namespace. It holds the pin, the budget, the start time and the latest elapsed time. SleepOnce begins the wait on its first call, sleeps and takes the reading. IsLimitReached asks the budget with that reading.

Another way would be to time the callback itself and subtract the result. That needs a wrapper around IMixBufferCallback or a change in the pin, because the pin makes the call inside MixOldestBuffer. A separate check for a pending buffer before mixing would also work, but it would give up taking the buffer in the same m_csQueue hold that finds it, which the comment above the first look states on purpose. Moving the clock reading needs neither.

The destructor of CInputWait closes the wait. Every way out of the loop then reports it once, and the loop can return directly. The bMixing and bWaited flags and the shared tail after the loop are no longer needed. An input for which the pass never slept has no wait to report, so the destructor returns early for it, just as the bWaited check does today. The order of SkipAsLate before EndWait also stays, because the destructor runs when the function returns.

The limit check keeps its meaning. Before any sleep the elapsed time is zero, so a limit of 0 still ends the wait at once without reading the clock. After a sleep the check uses the reading taken just after that sleep, where it used to take a fresh one. The only difference is the failed look in between, and since elapsed time always counts from the same start, the next reading includes it. A wait that ends at the limit therefore still brings the budget to the limit at least.

The number of clock readings does not grow. A wait of n sleeps that ends with a buffer reads the clock n + 1 times today: once at the start, once for each later limit check and once at the end. The new code also reads it once at the start and once after each sleep. When the limit ends the wait, it even saves the final reading. An input whose buffer is already pending, or one that has ended, still costs no reading at all.

Flushing behaves as before. When the main input starts to flush, MixFromInput answers false, and the destructor reports what was waited up to the last sleep. A stopping filter, an ended input and a flushing mixing input still get their last look, so a buffer queued in the meantime is mixed, and now its mixing time stays out of the wait. Time spent blocked on the pin's queue lock in that final successful look is also left out, but it should probably be short.

One detail remains as it is. The pin is told that the wait has ended only after mixOldest returns, so a reader who asks for the figures while MixBuffer runs probably still sees a wait in progress. Ending the wait on the pin before each look would split one wait into many whenever the look fails. What EndWait records is correct, and that value feeds the finished figures.

Hosts will notice that a limited pass can take longer from start to end. In the example, the pass may now sleep for a further 15 ms after the slow callback. This is what a wait limit promises, and a host that wants to bound its own processing time controls that in its callback. I add a comment at the call in MixPass saying that the inputs share one budget and that the host's processing is not charged to it.

A test should use a callback that sleeps clearly longer than the limit on a buffer that arrives during the wait, followed by a second input whose buffer comes a little later but within the limit. It should check that the second input is mixed rather than counted as late, and that the first input's recorded wait stays below the callback's duration. A second case with a limit of 0 should confirm that an empty input is still skipped without any wait being recorded. Generous margins are needed, since a one-millisecond sleep may take longer.

@@ -1,6 +1,8 @@
 // The mixing pass: one output sample per main-input sample, built by the
 // host's callback from one pending buffer of each connected mixing input, or
-// a copy of the main input's data when no callback is registered.
+// a copy of the main input's data when no callback is registered. The pass
+// waits for an input that has no buffer yet, within the host's wait limit;
+// the time the callback takes is not waiting.
 #include <cstring>
 
 #include "dsbase/MediaType.h"
@@ -20,6 +22,53 @@
     return a < b ? a : b;
 }
 
+// The pass's wait for one mixing input: from just before the first sleep to
+// the clock reading after the latest one. That reading is taken before the
+// input is looked at again, because a look that finds a buffer also runs the
+// host's MixBuffer on it: the host's time belongs to no wait, neither in the
+// input's figures nor in the pass's budget.
+class CInputWait {
+public:
+    // Begins nothing and reads no clock; that is left to the first sleep.
+    CInputWait(CMixerFilterMixingInputPin* pPin, CWaitBudget* pBudget)
+        : m_pPin(pPin), m_pBudget(pBudget) {}
+    // Ends a wait that has begun: reports it to the input and charges it to
+    // the budget.
+    ~CInputWait() {
+        if (!m_bBegun) {
+            return;
+        }
+        m_pPin->EndWait(m_rtWaited);
+        m_pBudget->Spend(m_rtWaited);
+    }
+    CInputWait(const CInputWait&) = delete;
+    CInputWait& operator=(const CInputWait&) = delete;
+
+    // True when the pass's earlier waits and this one use up the limit.
+    bool IsLimitReached() const {
+        return m_pBudget->IsSpent(m_rtWaited);
+    }
+
+    // One poll interval; the first call begins the wait.
+    void SleepOnce() {
+        if (!m_bBegun) {
+            m_rtStart = MonotonicTimeNow();
+            m_bBegun = true;
+            m_pPin->BeginWait(m_rtStart);
+        }
+        Sleep(1);
+        m_rtWaited = MonotonicTimeNow() - m_rtStart;
+    }
+
+private:
+    CMixerFilterMixingInputPin* const m_pPin;
+    CWaitBudget* const m_pBudget;
+    bool m_bBegun = false;
+    REFERENCE_TIME m_rtStart = 0;
+    // As of the latest sleep; 0 before the first.
+    REFERENCE_TIME m_rtWaited = 0;
+};
+
 }  // namespace
 
 HRESULT CKorvoAudioMixerFilter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
@@ -44,7 +93,8 @@
     const bool bBuilt = MixPass(pIn, pOut, pbIn, pbOut, &budget);
     m_counters.cPasses.Increment();
     // The clock is read only by waits: a pass that found every buffer costs
-    // none of it.
+    // none of it. What is noted is the waiting alone, without the time the
+    // host's callback took.
     if (budget.Spent() > 0) {
         m_counters.rtLongestPassWait.Note(budget.Spent(), StatisticsEpoch());
     }
@@ -116,6 +166,8 @@
             pPin->DiscardOldestBuffer();
             continue;
         }
+        // The inputs share one budget: a wait for this one leaves less for
+        // those after it, the host's work on its buffer does not.
         if (!MixFromInput(pPin, pCallback, k, pbOut, cbOut, pBudget)) {
             return false;
         }
@@ -160,42 +212,29 @@
         return true;
     }
     // The clock is read only once the pass has to wait: an input that has
-    // ended costs nothing more.
-    REFERENCE_TIME rtWaitStart = 0;
-    bool bWaited = false;
-    bool bMixing = true;  // false: the main input began flushing
+    // ended costs nothing more. Every return below ends the wait, if one has
+    // begun, as of its latest sleep.
+    CInputWait wait(pPin, pBudget);
     for (;;) {
         if (IsMainInputFlushing()) {
-            bMixing = false;
-            break;
+            return false;
         }
         // A flushing input is skipped like an ended one: its stream starts
         // over, and this pass does not wait for it.
         if (IsStoppedOrStopping() || pPin->IsEndOfStream() || pPin->IsFlushing()) {
             // One last look: a buffer queued since the one before is mixed.
             mixOldest();
-            break;
-        }
-        if (pBudget->IsSpent(bWaited ? MonotonicTimeNow() - rtWaitStart : 0)) {
+            return true;
+        }
+        if (wait.IsLimitReached()) {
             if (!mixOldest()) {
                 pPin->SkipAsLate();
             }
-            break;
-        }
-        if (!bWaited) {
-            rtWaitStart = MonotonicTimeNow();
-            bWaited = true;
-            pPin->BeginWait(rtWaitStart);
-        }
-        Sleep(1);
+            return true;
+        }
+        wait.SleepOnce();
         if (mixOldest()) {
-            break;
-        }
-    }
-    if (bWaited) {
-        const REFERENCE_TIME rtWaited = MonotonicTimeNow() - rtWaitStart;
-        pPin->EndWait(rtWaited);
-        pBudget->Spend(rtWaited);
-    }
-    return bMixing;
-}
+            return true;
+        }
+    }
+}
